The upgrade tests do not assert two outcomes that a run can report. When blocking steps are not allowed, a run should apply the online steps, report HeldBlocking and leave the blocking step to a later run that allows it. When another run holds the lock, a second run should report Busy, and that should hold before every step of the first run. Tills depend on both outcomes: one keeps a table copy away from selling hours, the other stops two programs upgrading a schema together. Please cover both against the test server without long lock waits.

SU::Result has six values, and two of them describe a schema that a till goes on using although its upgrade is not finished. HeldBlocking means that the online steps are applied and a blocking step waits for a manager. Busy means that another program holds the lock. The opening comment of these tests lists repeated, concurrent, failing, newer-schema and blocking-step behaviour, but it does not mention a run that gives up on the lock.

The blocking side is only approached through the connection manager. connectingHoldsTheBlockingStep waits for the background upgrade and compares the recorded numbers with the online steps. That shows what the schema holds afterwards, but not which Result the runner returned. If Run applied the online steps and then answered Done, that comparison would still succeed, while any caller deciding from the Result would believe that nothing is left to do.

The Upgrade helper already takes allowBlocking, so a held run needs no new machinery: Upgrade(old.name, Kind::Inventory, false) on a first-release schema should return HeldBlocking. I fill that schema with kInventoryRows first, because the blocking step is the one that copies tables and the rows should survive both halves of the upgrade. The checksum is taken over the columns that exist before the first run, so columns added later do not affect it.

After the held run I check three things. Recorded must equal the online step numbers, the checksum must be unchanged, and Inspect must report the blocking steps as the whole of what is pending, with a non-empty copies list. I do not assert a row count for those copies. The count may come from server statistics, which can lag behind a recent insert, so a positive number is not something I want to rely on.

Then the same schema gets a run with allowBlocking left at true, which stands for the manager's agreement. It must return Done, record every built-in step, and leave both pending and copies empty. This ties the two runs together: a held step is postponed and can still be completed later on the same schema, with the same rows.

Both new cases and the connecting case need step numbers as text, because Recorded returns a QStringList. Today the connecting case builds its list with a loop that skips steps where IsBlocking() is true. I move that loop into a helper, Numbers, with a flag for whether blocking steps count. For steps 1, 2 and 3 where 2 is blocking, the present loop gives "1", "3". Numbers(steps, false) gives the same list, and Numbers(steps) gives "1", "2", "3". The connecting case therefore keeps exactly the check it has.

For Busy, I need a moment at which the lock is certainly held. Starting two threads and hoping that they overlap would need a sleep and could still be unreliable. Opening a connection by hand and locking STEP 0 would repeat the runner's private locking protocol in the test, and it would depend on that row already existing. The onStep callback is better: it is called before each step runs, while the runner is working under its lock, so a second run started inside it meets the real lock.

Trying the second run before every step, instead of once, is deliberate. A DDL statement commits the transaction it runs in, which is why the runner keeps its lock on a second connection. If the lock ever moved to the working connection, the attempt before the first step would still be refused, but one made after a DDL step could get through. With three steps, for example, the list of second results must be Busy, Busy, Busy. A result such as Busy, Done, UpToDate would expose the lost lock.

The waiting time matters here. Upgrade leaves lockWaitSeconds at the value in Options, which is 10, so a refused attempt before each of three steps would probably take about 30 seconds. With a wait of 1 the same three attempts take about 3 seconds. A short wait does not make the case fragile, because the first run cannot continue or release anything until its callback returns. However long the second run waited, it would still be refused.

I therefore give Upgrade a fourth parameter for the lock wait. Its default is read from SU::Runner::Options() instead of being written as another 10, so the existing calls keep the runner's own value even if that value changes later. The second run also cannot report UpToDate by accident: the callback comes before the step is run and recorded, so at least that step is still pending, including at the last callback.

The nested run uses a second Runner on the same thread while the first one is active. That needs distinct connection names for each Runner; since each one stores its own names in m_work and m_lock, they are probably unique, but this still has to be checked in the implementation. The callback only collects results, and the comparisons happen after Run returns, because a failed QVERIFY inside a lambda would leave the lambda and not the test function.

The lock case should pin down that the first run returns Done, that there is one attempt per built-in sales step, that all of those attempts are Busy, and that the recorded numbers match the built-in list. The size comparison is needed beside the Busy count, since otherwise an extra attempt with another result could go unnoticed. I use the sales kind there and the inventory kind for the held run, because the inventory schema is the one with a blocking step waiting. Finally, the opening comment should mention the lock and the expected step numbers, so that it still describes the cases and helpers below it.

@@ -2,10 +2,10 @@
  * Tests SchemaUpgrade against a configured test server: how step file names are parsed, that
  * built-in steps match their resource folders, that a first-release schema is upgraded to the same
  * shape as a freshly created one with its rows unchanged, and how runs behave when repeated,
- * concurrent, failing, facing a newer schema or holding a blocking step. The small helpers in the
- * anonymous namespace give each case a throwaway schema, a connection to it, one upgrade run and
- * the list of recorded step numbers. init resets shared state before every case, so each case
- * starts from the same program state.
+ * concurrent, turned away by another run's lock, failing, facing a newer schema or holding a
+ * blocking step. The small helpers in the anonymous namespace give each case a throwaway schema, a
+ * connection to it, one upgrade run and the lists of recorded and expected step numbers. init
+ * resets shared state before every case, so each case starts from the same program state.
  */
 #include "testsupport.h"
 
@@ -43,12 +43,15 @@
 }
 
 // allowBlocking defaults to true, so a run can take the schema all the way to its final shape,
-// blocking steps included.
-SU::Result Upgrade(const QString &schema, Kind kind, bool allowBlocking = true)
+// blocking steps included. The lock wait is the runner's own unless a case expects to be turned
+// away and wants to know soon.
+SU::Result Upgrade(const QString &schema, Kind kind, bool allowBlocking = true,
+                   int lockWaitSeconds = SU::Runner::Options().lockWaitSeconds)
 {
     SU::Runner runner(Target(schema), SU::BuiltInSteps(kind), SU::ProgramVersion());
     SU::Runner::Options options;
     options.allowBlocking = allowBlocking;
+    options.lockWaitSeconds = lockWaitSeconds;
     return runner.Run(options);
 }
 
@@ -61,6 +64,17 @@
     for (const SU::AppliedStep &step : runner.Inspect().applied)
         steps << QString::number(step.number);
     return steps;
+}
+
+// The numbers of these steps in the form Recorded returns, with or without the blocking ones.
+QStringList Numbers(const QVector<SU::Step> &steps, bool withBlocking = true)
+{
+    QStringList numbers;
+    for (const SU::Step &step : steps) {
+        if (withBlocking || !step.IsBlocking())
+            numbers << QString::number(step.number);
+    }
+    return numbers;
 }
 
 SU::Step TestStep(int number, const QString &sql)
@@ -264,6 +278,28 @@
         QVERIFY(status.pending.isEmpty());
     }
 
+    // The lock must outlast every step, though each DDL statement commits the transaction it runs
+    // in: a second run tried before each step is turned away.
+    void lockedSchemaTurnsASecondRunAway()
+    {
+        Scratch old(QStringLiteral("qbold"));
+        QVERIFY(QuillboxTest::CreateFirstRelease(Kind::Sales, old.name));
+        const QVector<SU::Step> steps = SU::BuiltInSteps(Kind::Sales);
+        SU::Runner runner(Target(old.name), steps, SU::ProgramVersion());
+        SU::Runner::Options options;
+        options.allowBlocking = true;
+        QVector<SU::Result> second;
+        // One second is enough: the first run cannot go on before this callback returns.
+        options.onStep = [&second, &old](const SU::Step &, int, int, qint64) {
+            second << Upgrade(old.name, Kind::Sales, true, 1);
+        };
+        QCOMPARE(runner.Run(options), SU::Result::Done);
+        // One attempt per step, and each of them Busy.
+        QCOMPARE(second.size(), steps.size());
+        QCOMPARE(second.count(SU::Result::Busy), steps.size());
+        QCOMPARE(Recorded(old.name), Numbers(steps));
+    }
+
     // On a cluster the lock row holds per node: a program on another node may record a step
     // between this one's reading and its running the step.
     void stepRecordedMeanwhileElsewhereIsNoFailure()
@@ -330,6 +366,36 @@
         QVERIFY(!CDBManager::Instance().IsInventoryConnected());
     }
 
+    // A run without a manager's agreement says that a step is held; a later run with it applies
+    // that step. The rows read the same after both.
+    void heldStepIsAppliedOnceAllowed()
+    {
+        Scratch old(QStringLiteral("qbold"));
+        QVERIFY(QuillboxTest::CreateFirstRelease(Kind::Inventory, old.name));
+        QString error;
+        QVERIFY2(FreshDatabases::ExecAdmin(old.name, kInventoryRows, &error), qPrintable(error));
+        const QuillboxTest::Columns tables = QuillboxTest::TableColumns(old.name);
+        const QByteArray before = QuillboxTest::RowsChecksum(old.name, tables);
+        QVERIFY(!before.isEmpty());
+        const QVector<SU::Step> steps = SU::BuiltInSteps(Kind::Inventory);
+        SU::Runner reader(Target(old.name), steps, SU::ProgramVersion());
+
+        QCOMPARE(Upgrade(old.name, Kind::Inventory, false), SU::Result::HeldBlocking);
+        QCOMPARE(Recorded(old.name), Numbers(steps, false));
+        QCOMPARE(QuillboxTest::RowsChecksum(old.name, tables), before);
+        // Nothing but the held step is pending, and it names the tables it would copy.
+        const SU::Status held = reader.Inspect();
+        QCOMPARE(Numbers(held.pending), Numbers(held.blockingPending));
+        QVERIFY(!held.copies.isEmpty());
+
+        QCOMPARE(Upgrade(old.name, Kind::Inventory), SU::Result::Done);
+        QCOMPARE(Recorded(old.name), Numbers(steps));
+        QCOMPARE(QuillboxTest::RowsChecksum(old.name, tables), before);
+        const SU::Status finished = reader.Inspect();
+        QVERIFY(finished.pending.isEmpty());
+        QVERIFY(finished.copies.isEmpty());
+    }
+
     // Connecting (as every login does) applies the online steps and keeps the tills selling on
     // the old shape while the blocking one waits for a manager.
     void connectingHoldsTheBlockingStep()
@@ -343,13 +409,8 @@
         QVERIFY(manager.IsInventoryConnected());
         // The recorded steps are read only after the upgrade started by connecting has finished.
         manager.WaitForUpgrades();
-        QStringList online;
-        for (const SU::Step &step : SU::BuiltInSteps(Kind::Inventory)) {
-            if (!step.IsBlocking())
-                online << QString::number(step.number);
-        }
         // Only the non-blocking steps are recorded, in the same order as the built-in list.
-        QCOMPARE(Recorded(old.name), online);
+        QCOMPARE(Recorded(old.name), Numbers(SU::BuiltInSteps(Kind::Inventory), false));
         SU::Runner reader(Target(old.name), SU::BuiltInSteps(Kind::Inventory), SU::ProgramVersion());
         const SU::Status status = reader.Inspect();
         // Exactly one blocking step is left waiting.
